The test of broken compressed string files does not notice when a partly readable file gives more rows than it should. A file that yields just its first row must also be shown to lack the last one, so that a loader reading too far fails the test.

The comment above `cut` says that the case with three quarters of the stream expects FIRST and no other label, but the closing check of the loop does not enforce that. It tests for absence only when `c.labels` is empty, and then only for FIRST. A case that lists FIRST alone skips the block, so an extra THIRD goes unnoticed there. The same gap affects a stream that is longer than its stated length, where stopping early is the very behaviour under test.

I want the list to count in both directions for FIRST and THIRD: present where listed, absent where not. Comparing `HasString` with whether the label is listed expresses this directly and needs no second list of forbidden labels in `Case`. It also covers the present check, because an empty list makes FIRST unlisted and therefore required to be absent.

Take a case whose `labels` hold only FIRST, and suppose the loader wrongly delivers all three rows. Under the present lines `c.labels.empty()` is false, and this block checks nothing. Under the new lines `listed` is false for THIRD while `HasString` returns true, so the expectation fails and prints the label. With an empty list and an empty table, both labels compare false with false and pass, as FIRST does now.

SECOND needs care. How far three quarters of a compressed stream reach into the middle row depends on how zlib encodes it, so demanding its absence would tie the test to the compressor. The last row lies near the end of the stream, well inside the missing quarter, which makes THIRD the safe witness. For that reason SECOND stays out of the comparison, and the comment above `cut` has to say so instead of claiming that no other label is expected. The remark about old rows left behind still holds and stays with the new check.

@@ -277,8 +277,9 @@
     // 64 << 20 is 67108864. A claim of exactly this size is accepted and one byte more is refused,
     // so the cases test both sides of the limit.
     constexpr uint32_t kLimit = 64u << 20;
-    // Three quarters of the stream still unpack far enough to give the first row, which is why
-    // that case expects FIRST and no other label.
+    // Three quarters of the stream still unpack far enough to give the first row but not the last
+    // one, so that case must have FIRST and must not have THIRD. How much of the middle row is
+    // reached depends on the compressor, so SECOND is left open there.
     const uint32_t cut = streamSize * 3 / 4;
 
     struct Case
@@ -337,11 +338,16 @@
         {
             EXPECT_EQ(CountLogLines(c.logText), before + 1);
         }
-        if (c.labels.empty())
+        // FIRST and THIRD are listed wherever they must be present, so one that is not listed must
+        // be absent. A stream that is cut short or longer than stated gives FIRST without THIRD.
+        // FIRST was present after earlier cases, so its absence shows that a failed or empty load
+        // does not leave old rows behind.
+        for (const char* label : {"FIRST", "THIRD"})
         {
-            // FIRST was present after earlier cases, so its absence shows that a failed or empty
-            // load does not leave old rows behind.
-            EXPECT_FALSE(m_table.HasString("FIRST"));
+            bool listed = false;
+            for (const char* present : c.labels)
+                listed = listed || str(present) == str(label);
+            EXPECT_EQ(m_table.HasString(label), listed) << label;
         }
     }
 }
